The hue bar test draws only one bar successfully: 60 pixels wide, starting at hue 180. A bar that ignored its first hue, or went wrong at a width whose rows are not a multiple of four bytes, would still pass. Please also cover other first hues, an odd width and the two-pixel minimum, compare every row, and check that the columns beside each bar stay black.

The test expects one successful TuneDrawHueBar call, from column 10 to 70 and row 10 to 18 with first hue 180. It then compares rows 10 and 17 with the closed form. Although the test is about bars running from their first hue, 180 is the only starting value it checks. Drawing code that always started at 180 would satisfy these checks.

The width hides a second weakness. Sixty pixels of three bytes make 180 bytes, already a multiple of four, and DIB rows are padded to 32 bits. If the drawing passes through a DIB, as it probably does, a stride computed without padding would give the right picture here. With 31 pixels a row holds 93 bytes and the padded stride is 96, so such a mistake would shift the second row by three bytes, which is one pixel. The accepted minimum is also open: the test refuses a width of one pixel, while the header documents -52 only for widths under 2, so a two-pixel bar should be drawn.

I prefer to move the comparison into a helper on the fixture, ExpectBar, that takes the same right, bottom, left, top order as the drawing call. Copying the loop for each bar would repeat the constant 59, which is really the width less one. The helper derives that value as n, so the stepping becomes first + (359 * x + n / 2) / n. For the existing bar this is the same formula as today. It walks every row instead of two, because a stride error grows from row to row and is easiest to place when each row is compared. It also checks the column just left of the bar and the one at right, which is exclusive, against the black screen.

The new bars are chosen for what they add. The one starting at hue 90 is 31 pixels wide, so n is 30: column 22 gets hue 353 and column 23 gets 365, which must look like hue 5, so the wrap falls inside the bar at a different place from the first one. The one starting at hue 0 is two pixels wide, so n is 1 and its hues are exactly 0 and 359. The present lines examine neither bar; the new ones compare all their pixels.

The helper takes its expected colours from RowPixelHsbToRgb, so I also want literal values for the two-pixel bar: 0xFF0000 on the left and 0xFF0004 on the right. Hue 359 is one degree short of red, and a sixtieth of 255 leaves blue at 4. The cyan checks and the check below the first bar stay as they are. The bars stand at least nine columns apart, so the side columns of one cannot fall on another. The hues stay below the 539 that the first bar already reaches, so the conversion meets no larger value than before.

@@ -47,6 +47,22 @@
   static std::vector<BYTE> At(const std::vector<BYTE> &px, int w, int x, int y) {
     const BYTE *p = &px[((size_t)y * w + x) * 3];
     return {p[0], p[1], p[2]};
+  }
+  // Compares every row of a bar on the screen with the closed form, and the columns on either side
+  // with the black screen. The edges come in the order TuneDrawHueBar takes them.
+  static void ExpectBar(const lvt::Pixels &screen, int right, int bottom, int left, int top, int first) {
+    const int n = right - left - 1;
+    for (int y = top; y < bottom; y++) {
+      for (int x = 0; x <= n; x++) {
+        BYTE want[3];
+        Hsb(want, first + (359 * x + n / 2) / n, 255, 255);
+        const uint32_t v = screen.At(left + x, y);
+        EXPECT_EQ(Rgb((v >> 16) & 255, (v >> 8) & 255, v & 255), Rgb(want[0], want[1], want[2]))
+            << "from hue " << first << " at " << x << "," << y;
+      }
+      EXPECT_EQ(screen.At(left - 1, y) & 0xFFFFFF, 0u) << "left of the bar from hue " << first << ", row " << y;
+      EXPECT_EQ(screen.At(right, y) & 0xFFFFFF, 0u) << "right of the bar from hue " << first << ", row " << y;
+    }
   }
 };
 
@@ -108,20 +124,18 @@
   EXPECT_EQ(TuneDrawHueBar(dc, 11, 20, 10, 10, 0), -52) << "one pixel wide";
   EXPECT_EQ(TuneDrawHueBar(dc, 10, 20, 10, 10, 0), -52);
   EXPECT_GT(TuneDrawHueBar(dc, 70, 18, 10, 10, 180), 0);
+  EXPECT_GT(TuneDrawHueBar(dc, 111, 18, 80, 10, 90), 0) << "rows of 93 bytes, not a multiple of 4";
+  EXPECT_GT(TuneDrawHueBar(dc, 122, 13, 120, 10, 0), 0) << "two pixels are the narrowest bar";
   DeleteDC(dc);
   const lvt::Pixels screen = lvt::ScreenPixels();
-  for (int x = 0; x < 60; x++) {
-    // The hue runs on past 359 up to 539, which must wrap to 179, just short of the cyan it
-    // started from.
-    const int hue = 180 + (359 * x + 59 / 2) / 59;
-    BYTE want[3];
-    Hsb(want, hue, 255, 255);
-    // Rows 10 and 17 are the first and last of the bar.
-    for (int y = 10; y < 18; y += 7) {
-      const uint32_t v = screen.At(10 + x, y);
-      EXPECT_EQ(Rgb((v >> 16) & 255, (v >> 8) & 255, v & 255), Rgb(want[0], want[1], want[2])) << x << "," << y;
-    }
-  }
+  // The hue runs on past 359 up to 539, which must wrap to 179, just short of the cyan it
+  // started from.
+  ExpectBar(screen, 70, 18, 10, 10, 180);
+  // Here the wrap falls between columns 22 and 23, from hue 353 to 365.
+  ExpectBar(screen, 111, 18, 80, 10, 90);
+  ExpectBar(screen, 122, 13, 120, 10, 0);
+  EXPECT_EQ(screen.At(120, 10) & 0xFFFFFF, 0xFF0000u) << "hue 0 in the first of two columns";
+  EXPECT_EQ(screen.At(121, 10) & 0xFFFFFF, 0xFF0004u) << "hue 359 in the second";
   const uint32_t left = screen.At(10, 10), right = screen.At(69, 10);
   EXPECT_EQ(left & 0xFFFFFF, 0x00FFFFu) << "cyan at the left";
   EXPECT_EQ(right >> 8 & 0xFFFF, 0x00FFu) << "near cyan again at the right";
